The child process in runshell sets up standard input, output and error by repeating the same open, dup2 and close steps for each descriptor, spread over separate groups of lines. State that sequence once, so the setup is easier to read and extend. Scripts must see the same descriptors, and a failed setup must still exit with 126.

After the fork, the child opens /dev/null, outpath and errpath into in, out and err, tests all three together with chdir, then calls dup2 three times and close three times. Each stream therefore has its path, its target descriptor and its cleanup in three different groups. Whoever changes one stream has to keep the groups in step by eye, and a forgotten close would leak a descriptor into bash.

I put the sequence into a small static function, redirect, which takes the target descriptor, the path and the open flags and returns false when open fails. The child then makes one call per stream, joined with chdir in the condition that leads to _exit(126). A loop over a table of paths and flags would also remove the repetition, but for three fixed streams it is harder to read than three calls. redirect makes only system calls, as the present lines do, so it is as safe between fork and execve.

With descriptors 0, 1 and 2 open and 3 the lowest free one, the present lines get 3, 4 and 5, copy them to 0, 1 and 2 and close them. The new lines get 3 each time, because each call closes its temporary descriptor before the next one opens. Bash starts with the same three files either way. If errpath cannot be opened, err is -1 and the child exits with 126 today; the third redirect returns false and gives 126 as well. By then descriptors 0 and 1 already point to their new files, which is harmless because the child writes nothing before _exit.

One difference is that a failed open now stops the later ones, so a capture file may not be created at all. The status is still 126, and the captured text is probably empty in both cases. The fault tests already call runshell with redirections and resource limits, so they exercise this path; a check on it should pin down that output and error text arrive separately and that standard input is empty.

@@ -28,6 +28,17 @@
         r.append(buf, n);
     fclose(fp);
     return r;
+}
+
+// Makes p_path, opened with p_flags, this process's descriptor p_fd; false when it cannot be opened.
+static bool redirect(int p_fd, const char *p_path, int p_flags)
+{
+    int fd = open(p_path, p_flags, 0644);
+    if (fd < 0)
+        return false;
+    dup2(fd, p_fd);
+    close(fd);
+    return true;
 }
 
 ST_RUN runshell(const std::string &p_script, const std::vector<ST_FILE> &p_files,
@@ -64,19 +75,12 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 means the setup failed and 127 below that bash did not start; a script can also exit
         // with either value itself.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) < 0)
+        if (!redirect(0, "/dev/null", O_RDONLY) ||
+            !redirect(1, outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !redirect(2, errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) || chdir(dir.c_str()) < 0)
             _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
         execve("/bin/bash", argv, envp.data());
         // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
         // is not written twice.
